The level scene's camera tests only check the view for a player who stays where the level put him. The zoom test expects the view from before the zoom to come back, so a camera that merely restores a remembered position would pass. The follow cases cover the board's centre and two corners, so no case has one direction held by the boundary while the other is free. Please cover a player who changes place while zoomed out, a player who walks and then stops, and a player at the middle of each side of the board. The game itself should not change.

The zoom test ends by toggling the zoom off, running one frame and comparing the board node's position with `followed`. That comparison proves the view returns, but not that it returns to the player. An implementation that stored the position when zooming out and put it back afterwards would satisfy it just as well as one that resumes following. The message "back on the player on the next frame" therefore claims more than the check shows.

The `FollowTest` values have a similar gap. `Centre` is free in both directions, while `BottomLeft` and `TopRight` are held by the boundary in both. A camera that decided once for the whole view whether the boundary applies, instead of deciding separately for x and y, would pass all three. Each case also reads the camera for a start cell, so none of them shows the view moving along with a walk.

For the zoom I prefer a separate test to another step in the parameterised one. That test also runs boards of other sizes, and a new player position would need its own expected values for each of them. A fixed 30 x 20 board keeps the arithmetic readable. The player starts in cell (1, 1), where the boundary holds the board at x 180. While zoomed out he is placed at (620, 60), the centre of cell (15, 1), directly above the stone floor, so he should have no reason to fall or to line himself up.

With those values a remembered view gives x 180 after zooming back, and the present comparison would accept it. The new check wants 400 - 620 = -220, which only a camera that looks at the player's current position gives. The y coordinate stays 0, because the player is too low for the view to leave the bottom of the boundary. Before zooming back, the test also checks that the board still stands at (115, 50) after the player has been moved, since the zoomed view should show the whole board and ignore him.

The four side cases fit into the existing value list, because the fixture already takes a cell and an expected position. For cell (1, 10) the player's centre is (60, 420). Centring him would put the board at x 340, which the left edge limits to 180, while y is free and gives 240 - 420 = -180. For cell (15, 18) the centre is (620, 740), so x is free at -220, and y would be -500 but is held at 480 - 840 = -360. `Right` and `Bottom` are the matching cases for the other two sides. The board is read after the same single frame as for `Centre`, which already starts its player in row 10 over open cells, so starting above the floor adds no new difficulty.

The walking test starts in cell (10, 1), at x 420, and uses the pad for 60 frames. At the player's default speed of 135 units a second he reaches about 555. The camera can centre him horizontally between x 220 and 980, so the boundary does not interfere with the walk. I also require that he has walked more than a cell, since otherwise a view that stands still could come within the tolerance.

During the walk I do not want to fix whether the camera updates before or after the player within a frame. The order is probably settled by the scheduler, and it is not what this test is about. One frame of walking, which is `getMoveSpeed()` times `kFrame` or 2.25 units, is therefore allowed as a difference. After `release()` the player gets 30 frames to come to rest, because he probably still lines up with a cell. Then the usual 1e-3 tolerance applies again, so a camera that stays behind for good fails.

The only other thing to update is the comment describing the fixture, which should say why some tests move the player after the start. These checks use only the harness and the accessors that the level tests already have, so nothing in the game needs to change for them.

@@ -18,7 +18,9 @@
 // Starts walled boards of chosen sizes and checks the camera, pausing, keys, start-up and teardown
 // of the level scene. The camera is read from the board node's position and scale, after at least
 // one frame, because following the player happens in the frame update. Expected positions come
-// from 40-unit cells and an 800 x 480 screen. Pausing is checked node by node, since the layer
+// from 40-unit cells and an 800 x 480 screen. Some camera tests move the player after the start,
+// so that a view remembered from the start cell does not pass for following him.
+// Pausing is checked node by node, since the layer
 // stops while the player and board nodes keep running. The last tests read the store and the dump
 // to see what the level leaves and reports.
 class LevelSceneTest : public LevelTest {};
@@ -67,6 +69,24 @@
     EXPECT_EQ(board->getPosition(), followed) << "back on the player on the next frame";
 }
 
+TEST_F(LevelSceneTest, ZoomingBackFindsAPlayerWhoMovedMeanwhile) {
+    start(walledBoard(30, 20), 1, 1);
+    frames(1);
+    eng::Node* board = scene->getBoardNode();
+    EXPECT_NEAR(board->getPositionX(), 180.f, 1e-3f) << "held by the boundary's left edge";
+    scene->scaleCamera();
+    ASSERT_TRUE(scene->isZoomedOut());
+    // The centre of cell (15, 1), on the floor, so the player stays where he is put.
+    place(620.f, 60.f);
+    frames(5);
+    EXPECT_NEAR(board->getPositionX(), 115.f, 1e-3f) << "the zoomed view ignores the player";
+    EXPECT_NEAR(board->getPositionY(), 50.f, 1e-3f);
+    scene->scaleCamera();
+    frames(1);
+    EXPECT_NEAR(board->getPositionX(), 400.f - 620.f, 1e-3f) << "the player's new place, not the old view";
+    EXPECT_NEAR(board->getPositionY(), 0.f, 1e-3f);
+}
+
 // The tighter direction decides the scale. A 30 x 20 board is 800 high and gets 380 / 800 = 0.475;
 // a 40 x 8 board is 1600 wide and gets 700 / 1600 = 0.4375. The 17 x 9 board, 680 x 360, needs no
 // zoom.
@@ -94,9 +114,14 @@
 
 // Cell (15, 10) has its centre at (620, 420), which the camera brings to the screen's centre (400,
 // 240). In the corners the boundary decides instead: its left edge at -180 puts the board at x
-// 180, and its right edge at 1380 gives 800 - 1380 = -580.
+// 180, and its right edge at 1380 gives 800 - 1380 = -580. At the middle of a side the boundary
+// holds one direction only, and the other one still centres the player.
 INSTANTIATE_TEST_SUITE_P(Camera, FollowTest,
                          ::testing::Values(Follow{"Centre", 15, 10, 400.f - 620.f, 240.f - 420.f},
+                                           Follow{"Left", 1, 10, 180.f, 240.f - 420.f},
+                                           Follow{"Right", 28, 10, 800.f - 1380.f, 240.f - 420.f},
+                                           Follow{"Bottom", 15, 1, 400.f - 620.f, 0.f},
+                                           Follow{"Top", 15, 18, 400.f - 620.f, 480.f - 840.f},
                                            Follow{"BottomLeft", 1, 1, 180.f, 0.f},
                                            Follow{"TopRight", 28, 18, 800.f - 1380.f, 480.f - 840.f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +134,25 @@
     // Vertically that is not the board's own middle, which is at 80.
     EXPECT_NEAR(scene->getBoardNode()->getPositionX(), 400.f - 120.f, 1e-3f);
     EXPECT_NEAR(scene->getBoardNode()->getPositionY(), 240.f - 100.f, 1e-3f);
+}
+
+TEST_F(LevelSceneTest, TheCameraStaysOnAWalkingPlayer) {
+    // On this board the camera can centre a player between x 220 and 980; the walk stays inside.
+    start(walledBoard(30, 20), 10, 1);
+    frames(1);
+    eng::Node* board = scene->getBoardNode();
+    EXPECT_NEAR(board->getPositionX(), 400.f - 420.f, 1e-3f);
+    const float startX = pos().x;
+    pad(0.f);
+    frames(60);
+    ASSERT_GT(pos().x, startX + 40.f) << "walked more than a cell";
+    // The view may be one frame behind the player, which is one step of his walk.
+    const float step = player->getMoveSpeed() * leveltest::kFrame;
+    EXPECT_NEAR(board->getPositionX(), 400.f - pos().x, step + 1e-3f);
+    release();
+    // Half a second is enough for the player to come to rest; the view has to catch up exactly.
+    frames(30);
+    EXPECT_NEAR(board->getPositionX(), 400.f - pos().x, 1e-3f);
 }
 
 TEST_F(LevelSceneTest, PauseFreezesTheLayerAndEnemiesButNotThePlayerOrTheCamera) {
